watchctl phone set-band: the help lists each band with its colour name, but a name given as the band is sent as typed instead of as the number. Accept a listed colour name, exactly as spelled there, in place of N, and document it. Send other values unchanged.

The usage text for set-band prints BandList() so the reader can see which number belongs to which colour, yet the synopsis offers only N. In Run, the first word that is not a timeout option is copied into band as it stands. A colour name therefore travels to the service as text, where the paired phone would send a number. The service probably refuses it, though I have not confirmed how it answers. Either way, the user has to look up the number that the help has just paired with the name.

I want to translate the name where band is assigned, because that is the one point where the word is known to be the band and not an option. Looking each name up through dalvexa_band_get over DALVEXA_BAND_COUNT uses the palette itself, so no second table of colours has to be kept in step with it. I considered rejecting unknown words here as well, but the present comment says that the service judges the value. Being able to send a bad band is useful when exercising the service, so a word that matches no name must still go out untouched. The match is exact, so the help can simply say that the name is spelled as in the list.

Suppose the palette calls band 1 "white". Today "set-band white" puts "white" in band; afterwards it puts "1" there, the same value as "set-band 1". "set-band 7" still gives "7" whether or not such a band exists, and "White" with a capital still goes out as "White". If two bands ever shared a name, the lower number would win, because the search stops at the first match.

The help needs both the new synopsis and a sentence saying that the number is what gets sent. Tests should pin down that every palette name produces the same request as its number, that an unknown word and an out-of-range number arrive unchanged, and that a second band is still a usage error when the first was given by name. A name placed after --timeout and its value should work too, since it reaches the same branch.

@@ -34,12 +34,13 @@
 // kUsage.c_str(), which only works because kUsage is defined earlier in this file and so is
 // initialised before kCommand.
 const std::string kUsage =
-    std::string("Usage: watchctl phone set-band N [--timeout S]\n"
+    std::string("Usage: watchctl phone set-band N|COLOUR [--timeout S]\n"
                 "       watchctl phone outbox\n"
                 "set-band: sends the companion service ") +
     kServiceAppId + " the message the paired phone\nsends when its user picks colour band N (" +
     BandList() +
-    ").\nThe service stores the band in the package preferences, and every process of the\n"
+    ").\nCOLOUR is a name from that list, spelled exactly as there; its number is sent.\n"
+    "The service stores the band in the package preferences, and every process of the\n"
     "package hears of it. Prints the service's answer (KEY=VALUE lines and\n"
     "result=succeeded|failed); exit status 0 only when the band was stored.\n"
     "outbox: prints the messages the service has recorded for the phone, oldest first\n"
@@ -150,8 +151,16 @@
                 return UsageError(kCommand, "--timeout takes a positive number of "
                                             "seconds");
         } else if (!haveBand) {
-            // Passed on as the phone would send it: the service judges it.
+            // The phone sends numbers, so a colour name of the palette is turned into its band
+            // number. Anything else is passed on unchanged, even a band that does not exist: the
+            // service judges it.
             band = arg;
+            for (int n = 0; n < DALVEXA_BAND_COUNT; ++n) {
+                if (arg == dalvexa_band_get(n)->name) {
+                    band = std::to_string(n);
+                    break;
+                }
+            }
             haveBand = true;
         } else {
             // A second word that is not --timeout ends the command with a usage error.
